When a host's own collection fails in Count or Item, we only understand errors reported as an HRESULT in scode. A collection that reports a plain error number in wCode, or that defers its error details through pfnDeferredFillIn, reaches callers as run-time error 0 without its description. Both forms should be supported, and an exception with no code at all should still carry a non-zero error number.

A failed Invoke hands its HRESULT and EXCEPINFO to RaiseFrom. When the HRESULT is DISP_E_EXCEPTION, RaiseFrom takes the error from ex.scode and nowhere else. Automation allows a callee more freedom than that. It may put an error number in wCode and leave scode at 0, or it may set pfnDeferredFillIn and expect the caller to invoke that callback before reading the structure. CallByName passes ex on without looking at the callback, so in that case both the code and the strings are usually still empty when they are read.

Suppose a foreign Item fails with wCode 1004 and scode 0. Today code becomes 0, its facility is not FACILITY_CONTROL, and number is 0. That is worse than a vague error, because the COM layer's HResultOf returns any number outside 1..65535 as it is, so run-time error 0 would leave a COM method as S_OK. With the change the number is 1004, which HResultOf turns into 0x800A03EC. A callee whose callback writes scode 0x800A0009 and a description also gives 0 and an empty description today. Afterwards it gives 9 and the callee's own text.

I move the choice of number into a small helper, NumberOf, because there are now three outcomes for an exception and a single conditional expression would hide them. A non-zero scode is still examined first. The two fields are meant to be exclusive, but a callee that fills in both gets the scode result today, and that should not change. wCode is returned as it stands because it is already an error number and not an HRESULT with a facility. If both fields are 0, code stays DISP_E_EXCEPTION, so the number is -2147352567. That says little about the cause, but it is a failure code, which 0 is not.

The callback belongs in CallByName, right after the failed Invoke and before RaiseFrom. There ex is still a modifiable local, so RaiseFrom can keep its const reference. I call the callback only for DISP_E_EXCEPTION, since the EXCEPINFO has no meaning for other failures. I ignore its return value: if it fails, whatever the structure holds is still the best information available, and the fallback covers an empty one. Any strings it allocates land in the same ex fields that RaiseFrom copies and frees, so ownership needs no extra handling.

Tests should use a fake IDispatch whose Item returns DISP_E_EXCEPTION in four ways: wCode 1004 alone, a deferred callback that sets scode 0x800A0009 and a description, no code at all, and a directly filled scode of 0x800A0009. The expected numbers are 1004, 9, -2147352567 and 9. The last case guards the existing behaviour, and the deferred case should also compare the description. A fifth case with both fields set would pin down that scode wins.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// The error of a failed late-bound call as a run-time error.
-[[noreturn]] void RaiseFrom(HRESULT hr, const EXCEPINFO& ex) {
-  // With DISP_E_EXCEPTION the callee reports the real error in the EXCEPINFO's scode; any other
-  // failure carries it in hr.
-  HRESULT code = hr == DISP_E_EXCEPTION ? ex.scode : hr;
+// The run-time error number of a failed late-bound call.
+long NumberOf(HRESULT hr, const EXCEPINFO& ex) {
+  HRESULT code = hr;
+  // With DISP_E_EXCEPTION the callee reports the real error in the EXCEPINFO, either as an HRESULT
+  // in scode or as a plain error number in wCode; any other failure carries it in hr.
+  if (hr == DISP_E_EXCEPTION) {
+    if (ex.scode != 0) {
+      code = ex.scode;
+    } else if (ex.wCode != 0) {
+      return ex.wCode;
+    }
+    // With neither field set, DISP_E_EXCEPTION itself is raised, because a 0 would read as success.
+  }
   // A FACILITY_CONTROL code holds a run-time error number in its low 16 bits; any other HRESULT is
   // raised as its full value.
-  long number = HRESULT_FACILITY(code) == FACILITY_CONTROL ? HRESULT_CODE(code) : static_cast<long>(code);
+  return HRESULT_FACILITY(code) == FACILITY_CONTROL ? HRESULT_CODE(code) : static_cast<long>(code);
+}
+
+// The error of a failed late-bound call as a run-time error. A deferred EXCEPINFO must have been
+// filled in before.
+[[noreturn]] void RaiseFrom(HRESULT hr, const EXCEPINFO& ex) {
+  long number = NumberOf(hr, ex);
   std::wstring description = com::FromBstr(ex.bstrDescription);
   std::wstring source = com::FromBstr(ex.bstrSource);
   // The strings are copied out first and freed before any throw, because the EXCEPINFO's BSTRs are
@@ -53,7 +67,12 @@
   // properties.
   hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &p, result,
                  &ex, nullptr);
-  if (FAILED(hr)) RaiseFrom(hr, ex);
+  if (FAILED(hr)) {
+    // A callee may put off filling in the EXCEPINFO until the caller asks for it. If the callback
+    // fails, the error is raised from whatever the EXCEPINFO holds.
+    if (hr == DISP_E_EXCEPTION && ex.pfnDeferredFillIn) ex.pfnDeferredFillIn(&ex);
+    RaiseFrom(hr, ex);
+  }
 }
 
 }  // namespace
